The relay treats the end of one side's stream as the end of the whole connection. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, because the relay closes both sockets as soon as it reads the end of the request. Over a direct TCP connection the same exchange works, so a test through the relay can fail for reasons that have nothing to do with the link. An orderly end should be passed on in its own direction, with the other direction still relayed until it ends too. Failures and cuts should still drop both sides.

The relay is meant to be invisible until a test cuts it, so whatever a client and a server can do over plain loopback TCP should work through it as well. TCP lets each side end its own sending direction while it keeps receiving. The present pump does not respect that, and this is the gap I want to close.

The cause is in the read handler. It tests `if (ec)` and calls `pair->close()` for any error, and the comment there says openly that this makes the opposite pump fail too. But asio reports an orderly end of stream as an error code as well, `asio::error::eof`. The pump therefore cannot tell "this side has nothing more to send" from "this connection is broken", and it gives both the same answer.

Take a client that sends 4 bytes, calls shutdown on its sending side and waits, and a server that reads to the end of the request before it replies with 10 bytes. Under the present lines the first read gives `n` equal to 4, and `async_write` passes those bytes to the server. The second read gives `eof`, and `close` shuts both sockets. The server has its request, but the 10 bytes have no way back, and the client reads an end of stream after 0 bytes.

With the new behaviour the second read still gives `eof`, but only the sending side of the server socket is shut down. The server sees the end of the request, just as it would directly, and writes its 10 bytes. The opposite pump reads them and writes them to the client. When the server then closes, that pump reads `eof` too, the client is told, and the pair closes because both directions have ended. The client gets 10 bytes and then the end of stream.

To do this the pair has to remember which directions have ended. I introduce a `Lane` inside `Pair`, holding the two socket references, the buffer and an `ended` flag, with one `Lane` called `to_server` and one called `to_client`. A bare counter of open directions would also be enough to decide when to close. But the pump already carries `from`, `to` and `buffer` together through each handler, and these three belong to one direction, so giving them a home makes the pump's signature shorter and its captures simpler.

The buffer moves from a separately shared `std::array` into a `std::vector<char>` owned by the `Lane`, with the same 65536 bytes. I choose a vector over an array member on purpose. The pairs are created with `std::make_shared` and also tracked through weak pointers, and an expired weak pointer can keep the storage of the object itself allocated. A vector releases its bytes when the `Pair` is destroyed, whereas two inline arrays would stay in that storage until the weak pointer goes.

Lifetimes stay simple. Each handler captures the shared `pair`, and the lanes and sockets are members of it, so capturing `&lane` is safe for as long as an operation is pending. The lanes are declared after `client` and `server`, because their constructors bind references to those sockets, and this order also matches the order of the initialiser list. The asio socket is already not copyable, so there is no copied `Pair` whose references could point into another object.

Order within one direction matters, because shutting down `to` before its bytes are written would truncate the stream. The pump starts a new read only from the completion handler of the previous `async_write`, so by the time `eof` arrives, every earlier byte of that lane has been handed to the destination socket. Shutting down the sending side then puts the end of stream after those bytes. No extra queue or flag for outstanding writes is needed.

The new `finish` function marks the lane as ended, calls `shutdown` with `shutdown_send` on `to`, and closes the pair if both lanes have ended. It also closes the pair if the shutdown itself fails. That happens when the destination socket is already closed or no longer connected, and then there is nobody to pass the end on to. Treating it like any other failure keeps such a pair from staying half open for no purpose.

All other read errors, and every write error, still go straight to `pair->close()`. A reset or an aborted operation is not an orderly end, and relaying the rest of a broken connection would only hide the break. I considered passing a reset on as a reset as well, but today the surviving side sees an ordinary close in that case. Changing this would go beyond what the need calls for, so I leave it as it is.

Cutting has to keep working for a pair with one ended lane. The other lane always has a read or a write pending, and its handler holds the shared pair, so the weak pointer in `pairs_` still locks and the pair is closed on the io thread. The aborted operation then reports an error that is not `eof` and reaches `close` again, which is harmless because close errors are ignored. If an `eof` handler is already queued when the cut closes the sockets, `finish` gets an error from `shutdown` and also ends in `close`. I add a short comment in `cut`, because the possibility of half-ended pairs is new.

One consequence is visible to users of the relay. When one side closes completely, the other side still sees the end of the stream, but its relayed connection stays up until it ends its own direction, a write towards the closed side fails, or the link is cut. That is close to what a direct connection does. An end-to-end test already uses `cut` and `let_through` on such a link, and its peers probably close on reading the end of the stream, but that should be checked when the suite runs.

The header comment of the file says that the pumps run until either side fails, which would no longer describe an orderly end, so it has to change too. The class interface needs nothing new, since `Pair` is only declared in the class and is defined here, and `relay` keeps its signature. In the includes, `<array>` gives way to `<memory>` and `<vector>`, and `boost/asio/error.hpp` comes in for the `eof` comparison.

A test should pin down the 4-byte request with the 10-byte reply, with the client shutting down its sending side before the server answers. The mirrored case is worth having too, where the server ends its stream first and the client still sends bytes that must arrive. A third case should end one direction, then call `cut()` and check that the side still waiting is dropped. A payload larger than 65536 bytes ahead of the shutdown would also confirm that the end of stream never overtakes the data.

@@ -1,15 +1,19 @@
 /*
  * Relays loopback TCP on one asio thread and lets a test cut the link. accept_next keeps one
  * accept pending. relay connects each accepted Pair's server socket to the target, and two pumps
- * copy bytes each way until either side fails. The mutex guards cut_, the count and pairs_. pairs_
+ * copy bytes, one for each Lane of the Pair. A side that ends its stream ends only its own Lane:
+ * the end is passed on, and the other Lane runs until it ends too. A failure on either side closes
+ * the whole Pair. The mutex guards cut_, the count and pairs_. pairs_
  * holds weak pointers, so a finished pair frees itself, and cut and the destructor close the pairs
  * still alive.
  */
 #include "e2e/support/cutting_relay.hpp"
 
-#include <array>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,39 +23,69 @@
 using asio::ip::tcp;
 
 struct CuttingRelay::Pair {
-    explicit Pair(asio::io_context& io) : client(io), server(io) {}
+    // One direction through the pair: what `from` sends goes to `to` by way of `buffer`.
+    struct Lane {
+        Lane(tcp::socket& source, tcp::socket& sink) : from(source), to(sink), buffer(65536) {}
+        tcp::socket& from;
+        tcp::socket& to;
+        // On the heap, so a weak pointer to a finished pair does not keep these bytes.
+        std::vector<char> buffer;
+        bool ended = false;
+    };
+
+    explicit Pair(asio::io_context& io)
+        : client(io), server(io), to_server(client, server), to_client(server, client) {}
     void close() {
         boost::system::error_code ignored;
         client.close(ignored);
         server.close(ignored);
     }
+    // Passes the end of `lane` on to its receiver and leaves the other lane running. The pair
+    // closes once both lanes have ended, or at once if the receiver can no longer be told.
+    void finish(Lane& lane) {
+        lane.ended = true;
+        boost::system::error_code ec;
+        lane.to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || (to_server.ended && to_client.ended)) {
+            close();
+        }
+    }
     tcp::socket client;
     tcp::socket server;
+    // Declared after the sockets, which they refer to.
+    Lane to_server;
+    Lane to_client;
 };
 
 namespace {
 
-// Copies what `from` sends to `to` until either side ends; then ends both.
-template <class Pair>
-void pump(std::shared_ptr<Pair> pair, tcp::socket& from, tcp::socket& to,
-          std::shared_ptr<std::array<char, 65536>> buffer = std::make_shared<std::array<char, 65536>>()) {
-    // Each handler captures the shared pair and buffer, so the sockets and bytes live until the
-    // last pending operation ends.
-    from.async_read_some(
-        asio::buffer(*buffer), [pair, &from, &to, buffer](boost::system::error_code ec, std::size_t n) {
+// Copies what `lane.from` sends to `lane.to`. An orderly end of the stream finishes this lane
+// alone, so the opposite one can still carry an answer; any other error closes the pair.
+template <class Pair, class Lane>
+void pump(std::shared_ptr<Pair> pair, Lane& lane) {
+    // Each handler captures the shared pair, which owns the lane, so the sockets and bytes live
+    // until the last pending operation ends.
+    lane.from.async_read_some(
+        asio::buffer(lane.buffer), [pair, &lane](boost::system::error_code ec, std::size_t n) {
+            if (ec == asio::error::eof) {
+                // A read starts only after the write before it is done, so `lane.to` already has
+                // every byte and the end cannot overtake them.
+                pair->finish(lane);
+                return;
+            }
             if (ec) {
-                // Closing both sockets makes the opposite pump's pending read fail too, so both
-                // directions end together.
+                // Closing both sockets makes the opposite pump's pending operation fail too, so
+                // both directions end together.
                 pair->close();
                 return;
             }
-            asio::async_write(to, asio::buffer(buffer->data(), n),
-                              [pair, &from, &to, buffer](boost::system::error_code written, std::size_t) {
+            asio::async_write(lane.to, asio::buffer(lane.buffer, n),
+                              [pair, &lane](boost::system::error_code written, std::size_t) {
                                   if (written) {
                                       pair->close();
                                       return;
                                   }
-                                  pump(pair, from, to, buffer);
+                                  pump(pair, lane);
                               });
         });
 }
@@ -116,15 +150,17 @@
                                        pair->close();
                                        return;
                                    }
-                                   pump(pair, pair->client, pair->server);
-                                   pump(pair, pair->server, pair->client);
+                                   // The lanes run side by side, and each ends on its own.
+                                   pump(pair, pair->to_server);
+                                   pump(pair, pair->to_client);
                                });
 }
 
 void CuttingRelay::cut() {
     std::lock_guard lock(mutex_);
     cut_ = true;
-    // The sockets are closed on the io thread, where their handlers run.
+    // The sockets are closed on the io thread, where their handlers run. A pair with one lane
+    // ended is still held by the pending operation of the other, so it is dropped here as well.
     asio::post(io_, [this] {
         std::lock_guard inner(mutex_);
         for (auto& held : pairs_) {
